Version requests and the choice of the newest home look at too little of a version. Homes with 1.8.0_51 and 1.8.0_202 count as equal, so whichever is found first wins, and a request for 17.0.9 accepts any 17. Updates should count when homes are compared. A request should be able to name further numbers, with or without a trailing plus, and find no home when none fits. Numbers left out count as zero, so 17 and 17.0.0 are equal. Requests for a major version alone keep their meaning. Users who need a certain update depend on this.

Two separate questions are answered from version texts here, and both lose information. versionNumbers produces the numbers that decide which home is newest, and matches decides whether a home fits the request. The first drops the update number of the old numbering scheme, and the second looks at nothing beyond the major version.

The first loss comes from how versionNumbers splits the text. It cuts at dots only and passes each part to strtol, which stops at the first character that is no digit. For "1.8.0_202" the parts are "1", "8" and "0_202", and the last one becomes 0. "1.8.0_51" also gives 1, 8, 0. Neither vector is greater than the other, so newestMatching keeps the home it met first, even when that is the one with update 51.

The second loss is in matches. It runs both the request and the home's version through extractMajorVersion and compares two ints. With homes 17.0.9 and 17.0.15, the request "17.0.9" is reduced to 17, both homes fit, and the answer is 17.0.15. The request "17.0.10+" accepts a lone 17.0.9, although the caller has named a lower bound that this home does not reach. The rest of the request is ignored silently, which is worse than finding no home, because the caller has no sign that the bound was not applied.

I want one form of version numbers that serves both questions. versionNumbers should treat the underscore as a separator like the dot, and drop the leading 1 when another number follows it. Then "1.8.0_202" becomes 8, 0, 202 and "17.0.9" stays 17, 0, 9. Dropping the 1 also lets a request written as "8.0" line up with a home that calls itself 1.8.0. Reading stops at the first character that is neither a digit nor a separator after a number, so a suffix such as "-ea" contributes nothing.

Comparing the vectors with the built-in operator is not enough for this. It ranks a shorter vector below a longer one with the same start, so a home with version "17" would fail the request "17.0+", even though 17 is the first 17.0 release. A small compareNumbers that reads a missing number as 0 avoids that. It takes the count of numbers to look at, because the two callers need different lengths: ordering two homes has to look at the longer of the two versions, while matching should look only at as many numbers as the request names.

That count is what gives the request its natural meaning. For "17.0" the first two numbers must agree, so 17.0.9 and 17.0.15 both fit and 17.1.0 does not. For "17.0.9" three numbers must agree, so 17.0.15 no longer fits. With a trailing plus the same comparison accepts anything equal or above: "17.0.9+" takes 17.0.9, 17.0.15 and every later major version, while "17.0.10+" finds nothing when 17.0.9 is the only home.

I keep extractMajorVersion as the first step in matches instead of replacing it. It already defines what the major version of a text is, including 0 when there are no digits, and I do not want a second definition of that to decide whether a home is 8 or 11. If the majors differ, the answer is settled: the home fits only if the request ends in a plus and the home's major is higher. Only when they are equal do the further numbers matter. A request without any readable number gives an empty vector, so zero numbers are compared and the major version alone decides, as it does now.

The old scheme shows the combination well. With homes 1.8.0_51 and 1.8.0_202, the request "1.8" currently returns whichever comes first, and afterwards it returns update 202 regardless of the order. The request "1.8.0_202" becomes 8, 0, 202, and update 51 is rejected at the third number. The request "1.8.0_202+" also accepts 11.0.2, because 11 is a higher major than 8 and the update number is then irrelevant.

The choice of the newest home can move into the constructor. The list of homes does not change between requests, so sorting it once, newest first, means newestMatching can return the first home that fits. Keeping the running maximum would work too, but it parses both versions again for every home that fits after the first and mixes the ordering rule into the search. With the sort, the ordering rule lives in one comparison function and the request rule in matches.

The sort has to be stable. Today equal versions keep the home found first, and std::stable_sort preserves exactly that. The comparison is also a valid ordering for a sort, since padding with zeros amounts to comparing endless sequences from the left. One small difference follows from the padding: a home called 17.0.0 no longer beats one called 17, because they are the same version, and the first one found is returned.

Nothing in the interface has to move. The constructor, systemCandidates and newestMatching keep their signatures, and the command-line program that passes its request straight through gains the finer requests without a change. The visible difference for it is that a request with more than a major version can now come back empty where it used to return some home of that major version. The comment at the top says that newestMatching only compares versions, which stops being true, so it needs to describe the sorted list and the request forms.

Tests should pin the update comparison with both candidate orders of 1.8.0_51 and 1.8.0_202, since one order passes by luck today. They should check that "17.0.9" picks 17.0.9 next to 17.0.15, that "17.0.10+" finds nothing with only 17.0.9, and that "17.0+" accepts a home whose version is just "17". A pair of homes with equal versions should still give the first one. The existing checks that "22+" and "11" find nothing and that "17" finds the real home use only a major version, so they should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Gathers folders that may be Java homes, keeps the usable ones and picks the newest that fits a
  * version request. systemCandidates may name a home twice or name something that is none; the
- * constructor sorts that out, so newestMatching only compares versions.
+ * constructor sorts that out and orders the rest newest first, so newestMatching only looks for
+ * the first that fits. A request may name more than the major version: "17.0" takes any 17.0
+ * release, "1.8.0_202+" takes that update or anything later.
  */
 #include "launcher/javahome/JavaHomeLocator.h"
 
@@ -9,6 +11,7 @@
 #include "launcher/ReleaseFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -23,16 +26,44 @@
     return access(java.c_str(), X_OK) == 0;
 }
 
-// The numbers of a version text in order, for comparing 17.0.9 with 17.0.15.
+// The numbers of a version text in order, major version first, for comparing 17.0.9 with 17.0.15
+// and 1.8.0_51 with 1.8.0_202.
 std::vector<long> versionNumbers(const std::string& version) {
-    // "17.0.9" gives 17, 0, 9 and "17.0.15" gives 17, 0, 15, so 15 beats 9, where comparing text
-    // would put 9 last. strtol stops at the first character that is no digit.
+    // "17.0.9" gives 17, 0, 9 and "1.8.0_202" gives 8, 0, 202. Reading ends at the first character
+    // that is neither a digit nor a separator after a number, so a suffix like "-ea" is left out.
     std::vector<long> numbers;
-    std::istringstream stream(version);
-    for (std::string part; std::getline(stream, part, '.');) {
-        numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+    const char* rest = version.c_str();
+    while (std::isdigit(static_cast<unsigned char>(*rest))) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(rest, &end, 10));
+        rest = (*end == '.' || *end == '_') ? end + 1 : end;
+    }
+    // The old numbering puts a 1 before the major version.
+    if (numbers.size() > 1 && numbers.front() == 1) {
+        numbers.erase(numbers.begin());
     }
     return numbers;
+}
+
+// Compares the first `count` numbers and gives -1, 0 or 1. A number that one side lacks counts as
+// 0, so 17 equals 17.0.0.
+int compareNumbers(const std::vector<long>& left, const std::vector<long>& right,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        long leftNumber = i < left.size() ? left[i] : 0;
+        long rightNumber = i < right.size() ? right[i] : 0;
+        if (leftNumber != rightNumber) {
+            return leftNumber < rightNumber ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+bool isNewer(const JavaHomeLocator::JavaHome& left, const JavaHomeLocator::JavaHome& right) {
+    auto leftNumbers = versionNumbers(left.version);
+    auto rightNumbers = versionNumbers(right.version);
+    auto count = std::max(leftNumbers.size(), rightNumbers.size());
+    return compareNumbers(leftNumbers, rightNumbers, count) > 0;
 }
 
 bool matches(const JavaHomeLocator::JavaHome& home, std::string_view request) {
@@ -44,9 +75,17 @@
     if (orLater) {
         request.remove_suffix(1);
     }
-    int wanted = extractMajorVersion(std::string(request));
+    std::string wanted(request);
+    int wantedMajor = extractMajorVersion(wanted);
     int major = extractMajorVersion(home.version);
-    return orLater ? major >= wanted : major == wanted;
+    if (major != wantedMajor) {
+        return orLater && major > wantedMajor;
+    }
+    // Within one major version the further numbers decide, but only as many as the request names:
+    // "17.0" accepts 17.0.9 and 17.0.15, "17.0.9" does not accept 17.0.15.
+    auto wantedNumbers = versionNumbers(wanted);
+    int order = compareNumbers(versionNumbers(home.version), wantedNumbers, wantedNumbers.size());
+    return orLater ? order >= 0 : order == 0;
 }
 
 } // namespace
@@ -66,6 +105,8 @@
             homes_.push_back({home, *version});
         }
     }
+    // Newest first. The sort is stable, so equal versions keep the order of the candidates.
+    std::stable_sort(homes_.begin(), homes_.end(), isNewer);
 }
 
 std::vector<std::filesystem::path> JavaHomeLocator::systemCandidates() {
@@ -99,16 +140,13 @@
 
 std::optional<JavaHomeLocator::JavaHome>
 JavaHomeLocator::newestMatching(std::string_view versionRequest) const {
-    std::optional<JavaHome> newest;
+    // The homes are ordered newest first, so the first that fits is the newest that fits.
     for (const auto& home : homes_) {
-        // Vectors compare number by number from the left. Equal versions keep the home found
-        // first.
-        if (matches(home, versionRequest) &&
-            (!newest || versionNumbers(home.version) > versionNumbers(newest->version))) {
-            newest = home;
+        if (matches(home, versionRequest)) {
+            return home;
         }
     }
-    return newest;
+    return std::nullopt;
 }
 
 } // namespace ketrix
